The picture comparison tests do not pin down what they claim. The row about the alpha of a nearly transparent pixel also changes its colour so much that the colour alone makes the pictures differ, so a comparison that ignored alpha would still pass that row. The rounding check sees only the rounding of the CPU that runs it. Please make the alpha row depend on alpha, add rows where one opaque colour channel is just beyond the allowed difference of one, and check both rounding directions the same way on any machine.

The class comment says that the answer of samePicture must not depend on how the CPU rounds the premultiply round trip, and that the function must still tell two pictures apart. Its contract in the test support header is precise: pixels are compared in premultiplied form, a colour channel may differ by one, and alpha may not differ at all. The present cases touch this contract only loosely, and one of them tests something other than its name says.

That case is the row "alpha of a nearly transparent pixel". At (3, 2) the test picture holds red 133, green 224, blue 216 and alpha 2, and the row replaces this pixel with qRgba(0, 0, 0, 3). Rounded to nearest, the premultiplied original is 1, 2, 2 with alpha 2, while the replacement is 0, 0, 0 with alpha 3. Green and blue are then two apart, which is already more than the tolerance. A samePicture that never looked at alpha would still report a difference, so the row passes for the wrong reason.

The cure is to keep the straight colour and change only alpha, with qRgba(133, 224, 216, 3). Rounded to nearest, this premultiplies to 2, 3, 3, so each colour channel is just one away from the original and falls within the tolerance. Only the alpha step from 2 to 3 is left to make the pictures differ. I considered keeping the black pixel and adding a second row beside it, but the black row would still carry a name that does not match what it tests, so I correct the row itself.

The colour rows have a related gap. "opaque colour" replaces 94, 114, 190 with 10, 10, 10, so all three channels move by a wide margin at once. If one channel were left out of the comparison, or if the tolerance grew to several steps, that row would not notice. I therefore add one row per channel at the same opaque pixel, each moving a single channel by two, for example qRgba(96, 114, 190, 255) for red. Premultiplying with alpha 255 leaves a channel unchanged, so the distance is exactly two under any rounding and the expected answer is certain.

I also want a low-alpha row in which only colour changes, because there the tolerance is large compared with the values themselves. At (3, 9) the picture holds 210, 224, 216 with alpha 9, and its red premultiplies to about 7.4. Setting red to 0 moves that channel by at least seven steps, while alpha, green and blue stay as they are. The pictures must therefore count as different even though the pixel is nearly invisible.

The rounding promise is the other half of the problem. The existing round trip goes through an icon, so it exercises whatever conversion the running machine uses and no other. If samePicture became stricter, the test could pass on one CPU and fail on another. I compute the premultiplied picture by hand instead, once with every channel rounded down and once with every channel rounded up. The colour channels of the pixel at (3, 2) become 1, 1, 1 in the first picture and 2, 2, 2 in the second, both with alpha 2.

Integer arithmetic is enough for this: the product of channel and alpha is divided by 255, after adding 254 when rounding up. The edge cases work out. With alpha 0 both directions give 0, and with alpha 255 both give the channel back unchanged. Rounding up never lifts a channel above its alpha, so the result stays a valid premultiplied pixel. I write it into a Format_ARGB32_Premultiplied image with setPixel, which stores the value as given for that format.

The new test compares each of these pictures with the straight-alpha one, and then the two with each other in both argument orders. The last two comparisons need no conversion by Qt, so they are the part that is the same on every machine. They always hold, because rounding the same quotient down and up gives results at most one apart. I also check that the two pictures are not equal as images, because otherwise the test could turn into a comparison of a picture with itself.

The same two roundings belong in differentPicturesDiffer, since a tolerance that accepts rounding must not hide a real change. Each row there differs either in alpha or in a colour channel by at least two steps, whichever way the changed picture is rounded. The expected answer is therefore still that the pictures differ, and the comparisons through the icon and with the plain image stay in place. Nothing outside this test class has to change, because samePicture already promises everything that these cases expect.

@@ -7,7 +7,8 @@
 
 // The window tests decide whether an icon shows a picture with samePicture. Its answer must not depend
 // on how the CPU rounds the premultiply round trip that a picture takes through a pixmap, and it must
-// still tell two different pictures apart.
+// still tell two different pictures apart. Both are checked with roundings made by hand as well, so that
+// the CPU running the test does not decide what is covered.
 class TstPictureCompare : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,22 @@
         return img;
     }
 
+    // The premultiplied form of a straight-alpha picture, every colour channel rounded down or, with `up`,
+    // rounded up: the two extremes between which a CPU may choose.
+    static QImage premultiplied(const QImage &img, bool up)
+    {
+        QImage out(img.size(), QImage::Format_ARGB32_Premultiplied);
+        const int bias = up ? 254 : 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                const int alpha = qAlpha(p);
+                const auto scaled = [alpha, bias](int channel) { return (channel * alpha + bias) / 255; };
+                out.setPixel(x, y, qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), alpha));
+            }
+        return out;
+    }
+
     static QImage throughIcon(const QImage &img)
     {
         return QIcon(QPixmap::fromImage(img)).pixmap(img.size()).toImage();
@@ -38,12 +55,32 @@
         QVERIFY(samePicture(img, img));
     }
 
+    // The same picture rounded either way is still the same picture, on every CPU.
+    void samePictureWhateverTheRounding()
+    {
+        const QImage img = nearlyTransparent();
+        const QImage down = premultiplied(img, false);
+        const QImage up = premultiplied(img, true);
+        QVERIFY(down != up);
+        QVERIFY(samePicture(down, img));
+        QVERIFY(samePicture(up, img));
+        QVERIFY(samePicture(down, up));
+        QVERIFY(samePicture(up, down));
+    }
+
     void differentPicturesDiffer_data()
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRgb>("pixel");
-        QTest::newRow("alpha of a nearly transparent pixel") << QPoint(3, 2) << qRgba(0, 0, 0, 3);
+        // The picture holds (133, 224, 216, 2) at (3, 2), (210, 224, 216, 9) at (3, 9) and
+        // (94, 114, 190, 255) at (5, 15). The first row keeps the colour, so that only alpha can tell.
+        QTest::newRow("alpha of a nearly transparent pixel") << QPoint(3, 2) << qRgba(133, 224, 216, 3);
+        QTest::newRow("colour of a nearly transparent pixel") << QPoint(3, 9) << qRgba(0, 224, 216, 9);
         QTest::newRow("opaque colour") << QPoint(5, 15) << qRgba(10, 10, 10, 255);
+        // One channel, one step more than rounding may explain.
+        QTest::newRow("opaque red by two") << QPoint(5, 15) << qRgba(96, 114, 190, 255);
+        QTest::newRow("opaque green by two") << QPoint(5, 15) << qRgba(94, 116, 190, 255);
+        QTest::newRow("opaque blue by two") << QPoint(5, 15) << qRgba(94, 114, 188, 255);
         QTest::newRow("half transparent colour") << QPoint(7, 10) << qRgba(200, 0, 0, 128);
         QTest::newRow("transparent becomes drawn") << QPoint(0, 0) << qRgba(255, 255, 255, 255);
     }
@@ -57,6 +94,8 @@
         other.setPixel(at, pixel);
         QVERIFY(!samePicture(throughIcon(other), img));
         QVERIFY(!samePicture(other, img));
+        QVERIFY(!samePicture(premultiplied(other, false), img));
+        QVERIFY(!samePicture(premultiplied(other, true), img));
     }
 
     void sizeMatters()
